When LocalServer::listen() fails, errorString() holds only the system's words for the errno, such as "No such file or directory". Several different steps can end in that same text, so nobody can tell which one failed or on which path. A path that is too long is reported without its length or the limit. Make the text of a failed listen() say what was being attempted and where, with both lengths for a path that is too long. Also, a failed listen() must not leave its own socket at the requested path. The error() values stay as they are.

Each failure branch in listen() calls fail() with an Error value and an errno, and fail() stores std::strerror(errnum) as the whole errorString(). The function creates a socket, makes a private folder, binds, listens, sets the mode, links the socket to its final name and looks it up there. After any of these, the caller gets one short system phrase and no hint of the step or the path.

Take "/tmp/gone/app" where "/tmp/gone" does not exist. The final path is short enough and the socket is created, but mkdtemp fails with ENOENT. Today errorString() is "No such file or directory", which reads as if the socket itself were missing, although listen() is the one supposed to create it. With the new lines the text is "cannot create a private folder in /tmp/gone/: No such file or directory", which points at the folder that has to exist.

The length case is more confusing. A final path of 100 bytes that ends in "/app" passes the first toAddress() test. Its folder part is 96 bytes, and the bound path adds 16 more, which gives 112. On Linux, where sun_path has 108 bytes, the second test refuses that path and errorString() becomes "File name too long", even though the name the caller passed does fit. The new text names the bound path and ends in "File name too long (112 bytes, at most 107)".

The bind block joins three calls with ||, so bind, listen and chmod share a single failure branch. Even a more careful message written there could not say which of them failed. I split the chain into an if / else if sequence that records a failedStep string and keep one common exit, because the cleanup is the same for every step. Assigning a string literal to a pointer does not touch errno, so errno still belongs to the failed call when the common exit reads it.

The last failure branch has a problem beyond its wording. The lstat on finalPath runs after link has succeeded and after the private name is gone. If it fails, listen() returns false with the new socket still present at the requested path. The next listen() on that name then gets EEXIST from link and reports AddressInUse, although no server answers there. An lstat failure at that point is unlikely, but the result is a wrong diagnosis that persists until somebody removes the name.

I could unlink finalPath in that branch, but once lstat has failed there is no evidence that the entry at the path is still ours. Looking the socket up before the link avoids the question. A hard link shares the device and inode with the name it was made from, so lstat on boundPath gives the same two values that close() compares later. A failure at that moment goes through the ordinary cleanup, and nothing has appeared at the final path yet. After the link no step is left that can make listen() return false.

This has one small consequence. If another process removes the name between link and the lookup, listen() returns false today, and with the new order it returns true. I accept that, because the outcome is the same as when the name is removed just after listen() returns, and no return value can protect against that. m_device and m_inode also describe the socket that was really bound, whatever is at the final path by then.

For the wording, the obvious route is an extra parameter on fail(), but it is a member declared in the class, and this problem does not justify touching the header. fail() can keep its signature and its job of setting m_error and the system's words. A local lambda in listen(), failTo, calls it and then puts the step and the path in front. A second lambda, failTooLong, adds the lengths for the two branches where toAddress() refuses a path.

The order of evaluation needs care, because errno must be read before anything can change it. If callers of the lambda built the finished sentence as an argument, the conversions and allocations could run before errno is read. So failTo takes the step as a plain const char *, the path as a reference to an existing QByteArray and errno as an int, and it assembles the text only inside its body. The link branch keeps saving errno in err before removeFolder(), as it does now.

The text itself is joined by concatenation and not by a chain of arg() calls. A path may legally contain "%1" or "%2", and a later arg() would replace those characters inside the path. lengthText does use arg(), but it only inserts numbers, so the problem cannot arise there. The path goes through fileNameFromBytes and displayFileName, the helpers the program already has for showing a name to a person, so a byte that is not valid UTF-8 is painted as a replacement character.

The mkdtemp message should name the parent folder and not the template. For a socket directly under the root, such as "/app", the present finalPath.left(slash) is empty, and a message built from it would name nothing. I therefore keep the slash in parent, which gives "/" for that case and "/tmp/" for "/tmp/app". The template then starts at ".qbsock" and not at "/.qbsock", so the resulting folder path is the same as before.

error() must not change, because callers can decide on it. Only link failing with EEXIST means AddressInUse, and each other failure stays Other, which is why failTo defaults to Other and the link branch passes its choice explicitly. Deriving the value from errnum inside the lambda would be shorter, but mkdtemp can also give EEXIST when it finds no free name, and that does not mean the address is taken. The single-instance code calls listen(), connectTo() and removeServer() on one name, so it probably depends on that distinction.

The only thing that could notice the new wording is code that compares errorString() with an exact strerror text. I do not expect any, but it is worth a search before this goes in. The system's phrase is still contained in the string unchanged, so a check that looks for it inside the text keeps working. On success both m_error and m_errorString stay cleared.

A test should listen under a missing folder and check that error() is Other and that errorString() contains that folder's path. A second should occupy a name with an ordinary file and expect AddressInUse, the path in the text and the file untouched. A third should use a final path that fits while its bound path does not, then look for both lengths in the text and for an empty folder afterwards. An lstat failure is hard to provoke in a test, so the new order there has to be checked by reading.

@@ -46,6 +46,23 @@
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return true;
+}
+
+// "cannot <step> <place>: <reason>", with the place as file names are shown to a person. Joined by
+// concatenation, since a path may hold a "%1" that a later arg() would replace.
+QString failureText(const char *step, const QByteArray &place, const QString &reason)
+{
+    return QStringLiteral("cannot ") + QLatin1String(step) + QLatin1Char(' ')
+        + displayFileName(fileNameFromBytes(place)) + QLatin1String(": ") + reason;
+}
+
+// The length of a path that toAddress() refused, and the most that fits: the zero that ends the
+// string takes one byte of sun_path.
+QString lengthText(const QByteArray &path)
+{
+    return QStringLiteral(" (%1 bytes, at most %2)")
+        .arg(path.size())
+        .arg(sizeof(sockaddr_un::sun_path) - 1);
 }
 
 // Non-blocking, so a connect to a server whose queue is full returns EAGAIN instead of hanging;
@@ -427,6 +444,8 @@
     close();
 }
 
+// Keeps the system's own words for `errnum`; listen() puts the step that failed and its path ahead
+// of them.
 void LocalServer::fail(Error error, int errnum)
 {
     m_error = error;
@@ -442,27 +461,39 @@
     const QString path = localSocketPath(name);
     const QByteArray finalPath = fileNameToBytes(path);
     sockaddr_un address;
+    // The text is put together inside, after errno was read for the call: building it in an
+    // argument could change errno first.
+    const auto failTo = [this](const char *step, const QByteArray &place, int errnum,
+                               Error error = Error::Other) {
+        fail(error, errnum);
+        m_errorString = failureText(step, place, m_errorString);
+    };
+    const auto failTooLong = [&](const char *step, const QByteArray &place) {
+        failTo(step, place, ENAMETOOLONG);
+        m_errorString += lengthText(place);
+    };
     // Only the length of the final path is tested here; the address is filled again below with the
     // path that is really bound.
     if (!toAddress(finalPath, address)) {
-        fail(Error::Other, ENAMETOOLONG);
+        failTooLong("listen at", finalPath);
         return false;
     }
     UniqueFd fd = newSocket();
     if (!fd.isValid()) {
-        fail(Error::Other, errno);
+        failTo("create a socket for", finalPath, errno);
         return false;
     }
     // The socket is bound in a private folder of its own, given its mode there and only then
     // linked at its place: it never shows at its name with looser rights, and it never
     // replaces what is there.
-    const qsizetype slash = finalPath.lastIndexOf('/');
+    // The parent keeps its slash, so that for "/app" an error message names "/" and not nothing.
+    const QByteArray parent = finalPath.left(finalPath.lastIndexOf('/') + 1);
     // Beside the final place because a hard link cannot cross file systems: "/tmp/app" gives
     // "/tmp/.qbsockXXXXXX", whose X's mkdtemp replaces in the buffer itself. The folder is made
     // for its owner alone.
-    QByteArray folder = finalPath.left(slash) + "/.qbsockXXXXXX";
+    QByteArray folder = parent + ".qbsockXXXXXX";
     if (!::mkdtemp(folder.data())) {
-        fail(Error::Other, errno);
+        failTo("create a private folder in", parent, errno);
         return false;
     }
     const QByteArray boundPath = folder + "/s";
@@ -476,13 +507,25 @@
     // the first test and fail this one.
     if (!toAddress(boundPath, address)) {
         removeFolder();
-        fail(Error::Other, ENAMETOOLONG);
-        return false;
-    }
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::listen(fd.get(), ListenBacklog) != 0 || ::chmod(boundPath.constData(), 0600) != 0) {
+        failTooLong("bind a private socket at", boundPath);
+        return false;
+    }
+    // Device and inode identify this very socket, for close() to compare with what is at the path
+    // by then. The hard link made below shares both, so they are read already here, where a
+    // failure leaves nothing at the final path.
+    struct stat st {};
+    const char *failedStep = nullptr;
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        failedStep = "bind a private socket at";
+    else if (::listen(fd.get(), ListenBacklog) != 0)
+        failedStep = "listen on the private socket";
+    else if (::chmod(boundPath.constData(), 0600) != 0)
+        failedStep = "set the mode of the private socket";
+    else if (::lstat(boundPath.constData(), &st) != 0)
+        failedStep = "look up the private socket";
+    if (failedStep) {
         // errno is read before removeFolder(), whose own calls could change it.
-        fail(Error::Other, errno);
+        failTo(failedStep, boundPath, errno);
         removeFolder();
         return false;
     }
@@ -491,18 +534,13 @@
     if (::link(boundPath.constData(), finalPath.constData()) != 0) {
         const int err = errno;
         removeFolder();
-        fail(err == EEXIST ? Error::AddressInUse : Error::Other, err);
+        failTo("link the socket at", finalPath, err,
+               err == EEXIST ? Error::AddressInUse : Error::Other);
         return false;
     }
     // The private name can go now: the link at the final path keeps the same socket reachable.
+    // From here on listen() no longer fails, so a failed one leaves no socket at the final path.
     removeFolder();
-    struct stat st {};
-    if (::lstat(finalPath.constData(), &st) != 0) {
-        fail(Error::Other, errno);
-        return false;
-    }
-    // Device and inode identify this very socket, for close() to compare with what is at the path
-    // by then.
     m_device = st.st_dev;
     m_inode = st.st_ino;
     m_path = path;
